Tearing down a desktop test kills processes without waiting for them. When a program is killed, only the group leader is waited for. The services started by a session's bus are signalled in a single pass over /proc. Either kind can still be running, and writing to the session's folders, while cleanup goes on. Killing a program or ending a session should return once the processes it killed have stopped running, with a bound of some seconds for one that will not go. The web process lookup should also stop returning a process that has already ended.

I start with what killing does today. `Child::kill_group` sends SIGKILL to the negative pid, which reaches the whole process group, and then calls `waitpid` for `pid_` alone. That is all `waitpid` can offer here, because the helpers are usually children of the program and not of the test. The function therefore returns when the leader is reaped, whatever state the helpers are in. SIGKILL is only a request to the kernel, and on a loaded machine a helper can need a while to be scheduled and torn down.

`wait_exit` has the same hole at its end. It gives the helpers 20 seconds to finish on their own, which is right, since the network process still has page data to write. If something is left after that, it sends SIGKILL and immediately sets `pid_` to -1. The one case where a helper is known to be slow is thus the case where nobody checks that it went.

`Session::~Session` is weaker still. It walks /proc once, and kills every process whose environment holds this session's bus address. A service that forks or is started while the walk is under way can get a pid the walk has already passed, and it survives. Those that are found get a signal and no wait. The session's folders live under `root()`, which is probably deleted right after this destructor body, so a process that is still writing can get in the way of that.

There is a second hazard in that destructor. The range-for over `directory_iterator` uses the throwing increment, and a destructor is `noexcept` by default. A failure while reading /proc there would end the whole test process through `std::terminate`, and not just fail one test. If I make `kill_group` depend on /proc as well, that hazard would spread to every `Child` destructor, so the walk has to stop throwing first.

The file walks /proc in three places, each with its own loop: `group_runs`, the session destructor and `web_process_of`. Two of them parse `stat` separately, and they disagree about ended processes. `group_runs` ignores the states Z and X, while `web_process_of` reads the state into a local variable and never looks at it. I want one walk that yields a small record per process, with the rule for what counts as running written once, next to the state.

So I add `ProcEntry`, holding pid, parent, group, state and name, and `proc_entries()`, which returns one for each numeric directory with a usable `stat`. It uses the `std::error_code` forms of the iterator, so a failing walk ends the list early. The price is that an early end can make a wait finish too soon. I accept that: the result is then no worse than today's behaviour, while an exception would take the test binary down.

The parsing keeps the existing care about names. For a stat text of "12 (a) b) S 1 12", the fields are counted from the last closing parenthesis, so the state is S, the parent is 1 and the group is 12. `group_runs(12)` answers true for that line today and still does. The record also carries the name "a) b", taken from the first opening to the last closing parenthesis, as `web_process_of` does now. I take the text directly after the parenthesis and not two characters on, because the stream extraction skips the space anyway and `substr` then cannot go out of range on a truncated line.

On top of that comes `end_group`, which sends the signal and polls until `group_runs` is false, for at most 10 seconds. In `kill_group` I call it before `waitpid`, and the order matters. While the leader is an unreaped zombie, its pid cannot be given to another process, so the group number I am polling still means this group. The zombie itself does not keep the wait going, because state Z does not count as running.

Take a program with pid 4700 and a helper 4705 in group 4700. At present `kill_group` signals both, reaps 4700 and returns, even if 4705 is still in state R. With the new lines the first poll finds 4705 running, sleeps 20 ms and looks again, and the function goes on to `waitpid` only when neither runs. `status_` comes out as 137 in both versions, since the translation of the wait status is untouched.

In `wait_exit` the 20 seconds of grace stay exactly as they are, and only the bare kill after them becomes `end_group`. In the usual case the helpers are gone by then, so the signal finds no group and the first check passes at once. The cost is one more read of /proc. In the worst case the call takes up to 30 seconds beyond `limit`, and the comment above it has to say so, because it speaks of 20 today.

For the session I considered tracking the services by parent or by group instead. Neither is dependable: once the daemon is gone its children are reparented, and services may well have groups of their own. The bus address in the environment is the mark that stays with them, so I keep that test, including the trailing NUL that prevents a match on a longer address. What changes is that the pass repeats until a round finds nothing, within 10 seconds. This handles both problems, because a late service is caught in the next round and a dying one is seen until its memory is released. After that its environment reads as empty, and it can no longer run code that writes.

A program that a test still holds when its session goes is also matched by address, as it is now. Once killed, it stays a zombie until its `Child` reaps it, and since zombies are skipped it does not use up the 10 seconds. The unmount of the document portal's folder stays after the loop, which now means after the portal itself has stopped.

`web_process_of` gains the one visible difference in a result. Suppose the table has "4711 (WebKitWebProces) Z 4700 4700" and the program is 4700. Today the lookup returns 4711, a process with no memory left to measure, and it can do so in front of a fresh replacement with a higher pid. With the new lines 4711 is skipped, and the result is the replacement, or -1 if there is none. The memory tests feed a web process pid to `resting_rss_mib`, so a live one is what they need. The climb through the parents and the order by pid stay the same.

A test for this should start a `Child` running a shell that puts a long sleep in the background, read the sleep's pid from its output, call `kill_group`, and expect that pid to be gone or a zombie without any further waiting. A second one could start a detached process with a session's `env()`, destroy the session and expect the same. For the lookup, killing the web process and asking again should never give the old pid while it is an unreaped zombie. I would not assert on durations, because the bounds are there for stuck machines and not as promises.

@@ -5,7 +5,8 @@
  * only programs started later. A Program wraps a Child, a process in a group of its own, and sends
  * numbered requests through call(); the page helpers build scripts on top of that. Loading and
  * reloading retry, since a script is lost when its document is replaced. The functions at the end
- * read /proc for memory use and the web process.
+ * read /proc for memory use and the web process. Killing a Child and ending a Session wait, within
+ * a bound, until the processes they killed no longer run.
  */
 #include "desktop.hpp"
 
@@ -28,12 +29,60 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace quorvel::test::desktop {
 
 namespace {
+
+// One process as /proc/<pid>/stat gives it.
+struct ProcEntry {
+  pid_t pid = 0, parent = 0, group = 0;
+  char state = 0;
+  std::string name;
+  // One that has ended and is not yet reaped keeps its entry but does not count as running.
+  bool runs() const { return state != 'Z' && state != 'X'; }
+};
+
+// The processes in /proc now. One that ends before its stat is read is left out. A directory walk
+// that fails ends the list early and does not throw, since destructors depend on this.
+std::vector<ProcEntry> proc_entries() {
+  std::vector<ProcEntry> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string pid = it->path().filename();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = quorvel::test::read_proc(it->path() / "stat");
+    // The command name sits in parentheses and may itself contain spaces or ")", so the fields are
+    // counted from the last one. For "12 (a) b) S 1 12" the text after it reads as state S, parent
+    // 1 and group 12. A stat without parentheses is skipped.
+    const auto open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    ProcEntry entry;
+    entry.pid = std::stoi(pid);
+    entry.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    rest >> entry.state >> entry.parent >> entry.group;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether a process of the group `group` still runs.
+bool group_runs(pid_t group) {
+  const auto entries = proc_entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const ProcEntry& p) { return p.group == group && p.runs(); });
+}
+
+// Kills the group and waits until nothing in it runs, so that no helper writes to the session's
+// folders afterwards. The bound is for a process that the kernel cannot end yet.
+void end_group(pid_t group) {
+  ::kill(-group, SIGKILL);
+  eventually([&] { return !group_runs(group); }, 10s);
+}
 
 // Reads one byte at a time so that nothing after the newline is taken from the descriptor. On
 // timeout, end of file or error it returns what has arrived so far, which may be empty.
@@ -115,11 +164,12 @@
   kill_group();
 }
 
-// The negative number signals the whole group, so helper processes go as well. Only the leader is
-// waited for, and its status is kept for later wait_exit calls.
+// The whole group is killed, so helper processes go as well. Only the leader can be reaped here,
+// and its status is kept for later wait_exit calls.
 void Child::kill_group() {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGKILL);
+  // Before the leader is reaped: until then its number cannot pass to another group.
+  end_group(pid_);
   if (!status_) {
     int status;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -180,31 +230,6 @@
   // false.
   in_ = -1;
 }
-
-namespace {
-
-// Whether a process of the group `group` still runs (one that has ended and is not yet
-// reaped does not count).
-bool group_runs(pid_t group) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = quorvel::test::read_proc(entry.path() / "stat");
-    // The command name sits in parentheses and may itself contain spaces or ")", so the fields are
-    // counted from the last one. For "12 (a) b) S 1 12" the text after it reads as state S, parent
-    // 1 and group 12. A stat without ")" is skipped.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0, pgrp = 0;
-    rest >> state >> ppid >> pgrp;
-    if (pgrp == group && state != 'Z' && state != 'X') return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 // The first call that sees the exit reaps the process and stores its status; later calls return
 // the stored one, since a process can be reaped only once. An empty result means it is still
@@ -223,14 +248,14 @@
         return false;
       },
       limit);
-  // This time comes on top of `limit`: up to 20 more seconds for the helpers. Their group number
-  // cannot be reused while one of them is left.
+  // This time comes on top of `limit`: up to 20 more seconds for the helpers to end, and up to 10
+  // for those that had to be killed. Their group number cannot be reused while one of them is left.
   if (status_) {
     // The program's helper processes (WebKit's) end on their own once it is gone: the
     // network process first writes what the pages stored. What is still running after
     // that is killed.
     eventually([&] { return !group_runs(pid_); }, 20s);
-    ::kill(-pid_, SIGKILL);
+    end_group(pid_);
     pid_ = -1;
   }
   return status_;
@@ -294,16 +319,25 @@
   // The window manager goes before the bus it was started with.
   wm_.reset();
   dbus_.reset();
-  // The portals the bus started outlive it; they go with it, and so does the document
-  // portal's mount, which would otherwise stay in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string environ = quorvel::test::read_proc(entry.path() / "environ");
-    // Entries in /proc/<pid>/environ end with a NUL. Searching with it matches the whole address
-    // and not one that merely begins with the same text.
-    if (environ.find("DBUS_SESSION_BUS_ADDRESS=" + bus_ + '\0') != std::string::npos) ::kill(std::stoi(name), SIGKILL);
-  }
+  // Entries in /proc/<pid>/environ end with a NUL. Searching with it matches the whole address
+  // and not one that merely begins with the same text.
+  const std::string address = "DBUS_SESSION_BUS_ADDRESS=" + bus_ + '\0';
+  // The portals the bus started outlive it; they go with it. Rounds are repeated until one finds
+  // none of them: a service may start while /proc is read, and a killed one takes time to end.
+  eventually(
+      [&] {
+        bool found = false;
+        for (const auto& p : proc_entries()) {
+          if (!p.runs()) continue;
+          const std::string vars = quorvel::test::read_proc("/proc/" + std::to_string(p.pid) + "/environ");
+          if (vars.find(address) == std::string::npos) continue;
+          ::kill(p.pid, SIGKILL);
+          found = true;
+        }
+        return !found;
+      },
+      10s);
+  // The document portal's mount would otherwise stay in the folder.
   ::umount2((root() / "runtime" / "doc").c_str(), MNT_DETACH);
 }
 
@@ -617,27 +651,15 @@
 }
 
 pid_t web_process_of(pid_t program) {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, std::string> name;
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    const std::string pid = e.path().filename().string();
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
-    const std::string stat = quorvel::test::read_proc(e.path() / "stat");
-    const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    parent[std::stoi(pid)] = ppid;
-    name[std::stoi(pid)] = stat.substr(open + 1, close - open - 1);
-  }
-  for (const auto& [pid, comm] : name) {
+  std::map<pid_t, ProcEntry> table;
+  for (const auto& p : proc_entries()) table[p.pid] = p;
+  for (const auto& [pid, entry] : table) {
     // The kernel keeps only 15 characters of a process name, which is why the last "s" is absent.
-    if (comm.rfind("WebKitWebProces", 0) != 0) continue;
+    // A crashed web process that is not yet reaped is passed over.
+    if (!entry.runs() || entry.name.rfind("WebKitWebProces", 0) != 0) continue;
     // Climbs through the parents, so processes in between do not matter. A parent that is not in
     // the table gives 0 and ends the climb.
-    for (pid_t p = parent[pid]; p > 1; p = parent.count(p) ? parent[p] : 0) {
+    for (pid_t p = entry.parent; p > 1; p = table.count(p) ? table[p].parent : 0) {
       if (p == program) return pid;
     }
   }
